When a size target is set, the encoder looks for one trade-off value that fits and stops there. In repetitive material many band-groups change class at the same value, so the stream can end well below the allowed size while bands that could have been coded stay silent or coarse. Bytes left under the target should go where they reduce the quantisation error most. The stream must still never exceed the target, and the choice must be deterministic. Quality-driven and plain encoding, the refusal of impossible targets and the reported lambda stay as they are.

With `options.sizeFraction` above 0, `EncodeSamples` computes a target in bytes and bisects the exponent of lambda between -24 and 40. Each step runs `ChooseClasses` and keeps the half that still contains the smallest lambda whose stream fits. After 40 steps it takes `std::exp2(high)`, chooses the classes once more and is done. The size that this last call returns is ignored, so nobody looks at how far below the target it landed.

The search itself is sound: the size falls as lambda grows, and `high` is only ever moved to a value that fits. The trouble is that the size is a step function of lambda. Every band-group whose errors make it switch class at the same lambda switches together with the others. If that common step does not fit, the search has to settle just above it, and all of those band-groups keep their cheaper class.

For varied material the steps are small, and the loss is probably a few bytes. For a looped or steadily periodic sample, groups repeat with nearly identical band values, so one step can cover a band across the whole length. `EncoderOptions` describes `sizeFraction` as a limit and the header promises the best quality that fits, which a large unused remainder does not deliver.

Here is an example with assumed band values. Take ten full groups where only one band is active and all 16 of its values are 3. Left silent, that band-group has a squared error of 16 times 9, which is 144. In class 2, with levels at 1 and 3 on the positive side, the error is 0, and 16 two-bit codes take 4 bytes. With lambda charged per bit, all ten band-groups switch at 144 divided by 32, which is a lambda of 4.5.

All silent, the stream takes 4 bytes plus ten masks of 12, so 124. With every band-group in class 2 it takes 164. For a target of 150 the present search can only end at 124, with a total error of 1440. The new code starts from the same 124, has 26 bytes of room, and moves six band-groups to class 2 for 24 bytes. The stream is then 148 bytes and the error is 576.

More bisection steps would not help, because no lambda lies between the two sizes. Giving each group its own lambda would add a second search and a rule for splitting the budget between groups. The error table already holds the squared error of each class for each band-group, so I can compare individual class changes directly and leave the bisection as the first stage.

The second stage is therefore a greedy fill. `BestUpgrade` looks at one band-group and considers the classes that take more bytes than its current one and whose extra bytes fit in the room. Among those it picks the one that saves the most squared error per extra byte, and it reports nothing when no class lowers the error. `SpendRoom` keeps these candidates in a priority queue and applies the best one as long as it fits.

A candidate in the queue can become stale because the room shrinks after it was computed. When such a candidate reaches the top it is not applied, and `BestUpgrade` is asked again with the current room, so a band-group that wanted 8 more bytes can still take 4. The same call follows an applied upgrade, since a band-group may go on from a two-bit to a four-bit class. The loop ends because each applied upgrade raises that band-group's byte count, and a recomputed candidate always fits the room at that moment.

Equal gains are the normal case here, since repeated groups are what causes the problem. A heap gives no promise about the order of equal elements, so different standard libraries could produce different streams. The comparison therefore falls back to the band-group index, and the earliest one wins. The cost is that in a perfectly periodic sample the extra bytes go to the beginning first. Spreading them evenly would need a separate notion of fairness, and the total squared error would be the same for those equal gains.

The size limit stays strict. The room is the target minus the size returned by the final `ChooseClasses` call, and an upgrade is applied only if its extra bytes do not exceed that room. Sizes are whole bytes while the target may be fractional. For any realistic target the subtraction is exact in double precision, so no rounding can let an extra byte through. With a target of 126 in the example, the room is 2, no upgrade of 4 bytes fits, and the stream stays at 124 bytes.

A generous target needs no special handling. The bisection then settles close to its smallest lambda, where the classes are already nearly the ones with the least error, and the fill finds little or nothing to gain. A band-group of exact zeros has a silent error of 0, so no class can improve on it and no bytes are spent on it. The fill does not pad the stream just to reach the target.

I want the two stages in one function, `ChooseClassesForSize`, because the second needs the size that the first ends with. `EncodeSamples` then only forms the target, passes `lambda` in and handles a refusal. The check at the largest lambda still comes first, and the message "no stream of these samples is that small" is unchanged. The small `Errors` accessor on `Groups` lets `ChooseClasses` and `BestUpgrade` share the indexing into the error table.

Callers with a size target will notice different streams: they can be larger than before, up to the target, and the band error that the classes are chosen by is lower whenever an upgrade is applied. `report->lambda` still holds the lambda the search found, which no longer explains the class of every upgraded band-group, so I note that beside the assignment. `WriteStream` runs after the classes are settled and needs no change. The decoded signal-to-noise ratio should probably improve too, but clamping and truncation in the decoder mean that band error does not translate exactly.

A test should encode a strictly periodic signal at a fraction that falls between two steps. It should check that the stream does not exceed the target and lies within 8 bytes of it, provided that enough band-groups can still gain, because 8 bytes is the largest cost of a single upgrade. Encoding the same input twice should give the same bytes. An all-zero input with a generous fraction should still use only class 0, and a fraction too small for the masks should still be refused. Any stored reference stream made with a size target would have to be checked, since its bytes may change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <queue>
 
 #include "music/codec/sample_codec.h"
 
@@ -75,6 +76,8 @@
   std::vector<double> error;         // [group][band][class]: squared error of the band's values
   std::vector<double> peak;          // [group][band]: largest |value|
   std::vector<uint8_t> classes;      // [group][band]: the choice
+  // One band-group's error for each class; index is group x BandCount + band.
+  const double* Errors(size_t index) const { return &error[index * UsableClasses]; }
   uint32_t Size(uint32_t group) const {
     return std::min<uint32_t>(GroupBlocks, blocks - group * GroupBlocks);
   }
@@ -111,7 +114,7 @@
     const uint32_t g = gr->Size(k);
     size += GroupMaskBytes;
     for (uint32_t b = 0; b < BandCount; ++b) {
-      const double* err = &gr->error[(size_t{k} * BandCount + b) * UsableClasses];
+      const double* err = gr->Errors(size_t{k} * BandCount + b);
       uint32_t best = 0;
       double bestCost = err[0];
       for (uint32_t cls = 1; cls < UsableClasses; ++cls) {
@@ -126,6 +129,81 @@
     }
   }
   return size;
+}
+
+// One band-group's move to a class that takes more bytes.
+struct Upgrade {
+  double gain = 0;    // squared error saved per extra byte
+  size_t index = 0;   // group x BandCount + band
+  size_t bytes = 0;   // extra bytes
+  uint8_t cls = 0;    // the new class
+  // The queue's order: the largest gain on top, the earliest band-group among equals, so
+  // the choice does not depend on the library's heap.
+  bool operator<(const Upgrade& other) const {
+    if (gain != other.gain) return gain < other.gain;
+    return index > other.index;
+  }
+};
+
+// The band-group's upgrade of at most `room` extra bytes that saves the most error per
+// byte. Returns false when no such upgrade lowers the error.
+bool BestUpgrade(const Groups& gr, size_t index, double room, Upgrade* best) {
+  const uint32_t g = gr.Size(static_cast<uint32_t>(index / BandCount));
+  const double* err = gr.Errors(index);
+  const uint8_t current = gr.classes[index];
+  const size_t held = CodeBytes(current, g);
+  *best = Upgrade();
+  best->index = index;
+  for (uint32_t cls = 1; cls < UsableClasses; ++cls) {
+    const size_t bytes = CodeBytes(cls, g);
+    if (bytes <= held || static_cast<double>(bytes - held) > room) continue;
+    const double gain = (err[current] - err[cls]) / static_cast<double>(bytes - held);
+    if (gain > best->gain) {
+      best->gain = gain;
+      best->bytes = bytes - held;
+      best->cls = static_cast<uint8_t>(cls);
+    }
+  }
+  return best->gain > 0;
+}
+
+// Spends up to `room` more bytes on single band-groups, the most useful upgrade first.
+void SpendRoom(Groups* gr, double room) {
+  std::priority_queue<Upgrade> queue;
+  Upgrade next;
+  for (size_t index = 0; index < gr->classes.size(); ++index)
+    if (BestUpgrade(*gr, index, room, &next)) queue.push(next);
+  while (!queue.empty()) {
+    const Upgrade top = queue.top();
+    queue.pop();
+    if (static_cast<double>(top.bytes) <= room) {
+      gr->classes[top.index] = top.cls;
+      room -= static_cast<double>(top.bytes);
+    }
+    // The class has changed, or the room has shrunk below this upgrade: look again.
+    if (BestUpgrade(*gr, top.index, room, &next)) queue.push(next);
+  }
+}
+
+// Chooses classes for a stream of at most `target` bytes. Larger lambda never chooses more
+// bits for a band, so the size falls as lambda grows: bisect (on a log scale) for the
+// smallest lambda that fits. Band-groups that are alike change class at the same lambda,
+// which can leave many bytes unused; those go to single upgrades. Returns false when even
+// the largest lambda gives a larger stream.
+bool ChooseClassesForSize(Groups* gr, double target, double* lambda) {
+  double low = -24, high = 40;
+  if (static_cast<double>(ChooseClasses(gr, std::exp2(high))) > target) return false;
+  for (int step = 0; step < 40; ++step) {
+    const double middle = (low + high) / 2;
+    if (static_cast<double>(ChooseClasses(gr, std::exp2(middle))) <= target)
+      high = middle;
+    else
+      low = middle;
+  }
+  *lambda = std::exp2(high);
+  const size_t size = ChooseClasses(gr, *lambda);
+  SpendRoom(gr, target - static_cast<double>(size));
+  return true;
 }
 
 // Each band's smallest class whose range holds every value (the top cell reaches
@@ -277,23 +355,11 @@
   if (options.plainClasses) {
     ChoosePlainClasses(&gr);
   } else if (options.sizeFraction > 0) {
-    // Larger lambda never chooses more bits for a band, so the size falls as lambda
-    // grows: bisect (on a log scale) for the smallest lambda that fits.
     const double target = options.sizeFraction * static_cast<double>(count);
-    double low = -24, high = 40;
-    if (static_cast<double>(ChooseClasses(&gr, std::exp2(high))) > target) {
+    if (!ChooseClassesForSize(&gr, target, &lambda)) {
       if (error != nullptr) *error = "no stream of these samples is that small";
       return false;
     }
-    for (int step = 0; step < 40; ++step) {
-      const double middle = (low + high) / 2;
-      if (static_cast<double>(ChooseClasses(&gr, std::exp2(middle))) <= target)
-        high = middle;
-      else
-        low = middle;
-    }
-    lambda = std::exp2(high);
-    ChooseClasses(&gr, lambda);
   } else {
     lambda = std::exp2((50 - options.quality) / 5);
     ChooseClasses(&gr, lambda);
@@ -308,7 +374,7 @@
     *report = EncoderReport();
     report->blocks = blocks;
     report->streamBytes = stream->size();
-    report->lambda = lambda;
+    report->lambda = lambda;  // for a size target: the search's, before single upgrades
     for (size_t t = 0; t < count; ++t) {
       const double d = static_cast<double>(decoded[t]) - samples[t];
       report->signalEnergy += static_cast<double>(samples[t]) * samples[t];
